The count window test cannot tell some scopes apart. The outline it builds has text only in the first item and its child, so the first item's subtree and the whole document give the same count. The only selection it reads is the entire text, which counts the same as the item, and nothing checks what happens once that selection is gone. A window that mixed up these rows could still pass. Please cover an outline with items outside the selected subtree, a selection of part of the text and a cleared selection, keeping the present checks.

The test builds a first item with one child whose 30 characters go straight into the text store. With the first item selected, its subtree therefore adds up the same texts as the whole document. After "ab cd" is typed, the document reads 35, and the subtree must come to 35 as well, because no text lies outside it. For as long as the first item is selected, the test cannot show that the Subtree row stops at the end of the subtree.

Moving to the child could separate the two rows, but the checks there read only Item, expected at "30", and Document, expected at "35". If the Subtree row wrongly showed the document's sum, it would read 35 at this point and nothing would object. The cheapest improvement is to expect Subtree to be "30" there, because the child has nothing below it.

The selection has a similar weakness. After selectAll the Selection cell must read "5", but that is also the length of everything typed into the item. A row that showed the item's sum whenever any text is selected would pass. A part of the text has to be selected to separate the two. I also want to see the dash come back when the selection is cleared, because that is a transition the user makes all the time.

For the partial selection I take positions 1 to 4 of "ab cd", which is "b c". The Selection row should then read 3 characters, 2 of them not blank, while the item as a whole has 5 characters. With the present lines the only selection is the complete text, where the answer is 5 for both rows. Keeping the blank inside the selection, not at its edge, means the NonBlank column is checked without depending on how an edge blank is treated. I do this before selectAll, so the existing step that moves to the child with the whole text selected stays as it is.

The outline needs a richer shape, and I prefer a second test for it to a larger outline in the first. Adding a top-level item to the first test would change its Document figure of 35, and the simple story of typing, selecting and moving would become harder to follow. In the new test the first item has a child "part" of 30 characters with its own child "scene" of 4, then a second child "next" of 2. A separate top-level item "last" has 7. The lengths are all different, so leaving out or adding a wrong item always changes a sum.

With the first item selected, the rows should read 0, 36 and 43 for Item, Subtree and Document. The first item has no text, 30 + 4 + 2 lie below it, and "last" adds 7. With "part" selected they become 30, 34 and 43. The subtree must now include "scene" but exclude "next", which follows directly in outline order at a shallower level. A sum that ran on past the end of the subtree would give 36 or more instead of 34.

Typing in the middle of the outline is worth a step of its own. The model takes the current item's counts from the editor while it holds an edited text, and it adds the items before, below and after the current one separately. After "xy" goes into "part", I expect 32, 36 and 45: all three rows grow by exactly 2. Moving on to "scene" then gives 4, 4 and 45, so the document still includes the two characters after the edited item is left. I use insertPlainText here because the first test already drives real key presses, and the position of the cursor does not affect the totals.

Several items with texts would repeat the pair of calls that inserts an item and stores its text, so I put that pair into a fixture helper. It appends below a parent, and a null parent means the top level, as the main form fixture's own helper for top-level items does with InsertItem. The text is stored before the window is opened, so the first count reads it. The first test can create its child through the same helper.

Opening the window is also needed twice: running ShowCount, asserting that the window is shown and waiting for the counts. That belongs in a helper too. A fatal assertion inside a helper returns only from the helper, so a window that never opened would leave the test reading cells through Window() with nothing behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, as the direct ASSERT_TRUE does today. The title check now comes after the wait, which should not matter, since the title has nothing to do with the counting.

I leave out items added or removed while the window is open, because how quickly such a change reaches the counting still has to be checked before a test can rely on it. A selection across several paragraphs also stays out of this change. The only new include is QTextCursor, which the test uses by name to set and clear the partial selection. The comment at the top of the file should mention the items outside the subtree, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the count window against a live main window: characters and other columns for the
  * selected item, its subtree, the whole document and the editor's selection, kept up to date while
- * the user types, selects text and moves to another item. Outline counts arrive from a runner's
+ * the user types, selects text and moves to another item. Items beside and after the selected one
+ * make sure that its subtree is told from the document. Outline counts arrive from a runner's
  * thread, so the fixture waits for them before reading cells.
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/TOutlineCount.h"
 #include "support/MainFormFixture.h"
@@ -28,6 +30,22 @@
     QString Cell(TScope scope, TCountWindow::TColumn column = TCountWindow::Characters) {
         return Count().Window()->CellText(scope, column);
     }
+    // Adds an item after parent's children (nullptr: after the top-level items), its text
+    // straight in the text store.
+    TOutlineItem* AddItem(TOutlineItem* parent, const QString& label, const QString& text) {
+        TDocumentSession& session = Probe(*form).Session();
+        const int row = (parent ? parent : Outline().Root())->ChildCount();
+        TOutlineItem* item =
+            form->TreeModel->InsertItem(parent, row, label, session.AllocateItemNumber());
+        session.Store.Store(item->ItemNumber, text);
+        return item;
+    }
+    // Opens the window and waits for its first counts.
+    void ShowCounts() {
+        form->Commands().Run(TCommand::ShowCount);
+        ASSERT_TRUE(Count().Shown());
+        Settle();
+    }
     // Lets the counts arrive: the outline's from the runner's thread, the editor's after
     // the events of a change.
     void Settle() {
@@ -49,14 +67,10 @@
     TOutlineItem* first = Outline().First();
     // A child of the first item whose 30 characters go straight into the text store, so the
     // selected first item counts 0 while its subtree counts 30.
-    TOutlineItem* child =
-        main.TreeModel->InsertItem(first, 0, "child", Probe(main).Session().AllocateItemNumber());
-    Probe(main).Session().Store.Store(child->ItemNumber, QStringLiteral("あ").repeated(30));
+    TOutlineItem* child = AddItem(first, "child", QStringLiteral("あ").repeated(30));
 
-    main.Commands().Run(TCommand::ShowCount);
-    ASSERT_TRUE(Count().Shown());
+    ASSERT_NO_FATAL_FAILURE(ShowCounts());
     EXPECT_EQ(Count().Window()->windowTitle(), QStringLiteral("文字数"));
-    Settle();
     EXPECT_EQ(Cell(TScope::Item), "0");
     EXPECT_EQ(Cell(TScope::Subtree), "30");
     EXPECT_EQ(Cell(TScope::Subtree, TCountWindow::SheetsAndLines), QStringLiteral("0枚2行"));
@@ -76,6 +90,19 @@
     EXPECT_EQ(Cell(TScope::Document), "35");
     EXPECT_EQ(Cell(TScope::Subtree, TCountWindow::Pages), "2") << "each item begins a page";
 
+    // "b c" alone is selected, one of its characters blank; once cleared, the dash is back.
+    QTextCursor cursor = main.Editor->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    main.Editor->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(TScope::Selection), "3");
+    EXPECT_EQ(Cell(TScope::Selection, TCountWindow::NonBlank), "2");
+    cursor.clearSelection();
+    main.Editor->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(TScope::Selection), QStringLiteral("—"));
+
     main.Editor->selectAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(TScope::Selection), "5");
@@ -86,7 +113,42 @@
     // text is stored.
     Settle();
     EXPECT_EQ(Cell(TScope::Item), "30");
+    EXPECT_EQ(Cell(TScope::Subtree), "30") << "the child has no items below it";
     EXPECT_EQ(Cell(TScope::Document), "35");
 }
 
+TEST_F(CountWindow, TellsASubtreeFromTheItemsAroundIt) {
+    StartShown();
+    TOutlineItem* first = Outline().First();
+    TOutlineItem* part = AddItem(first, "part", QStringLiteral("あ").repeated(30));
+    TOutlineItem* scene = AddItem(part, "scene", QStringLiteral("い").repeated(4));
+    AddItem(first, "next", QStringLiteral("う").repeated(2));
+    AddItem(nullptr, "last", QStringLiteral("え").repeated(7));
+
+    // The first item is empty: 30 + 4 + 2 characters lie below it, 7 more after it.
+    ASSERT_NO_FATAL_FAILURE(ShowCounts());
+    EXPECT_EQ(Cell(TScope::Item), "0");
+    EXPECT_EQ(Cell(TScope::Subtree), "36");
+    EXPECT_EQ(Cell(TScope::Document), "43");
+
+    Probe(*form).Texts().SelectItem(part);
+    Settle();
+    EXPECT_EQ(Cell(TScope::Item), "30");
+    EXPECT_EQ(Cell(TScope::Subtree), "34") << "the next item is no part of the subtree";
+    EXPECT_EQ(Cell(TScope::Document), "43");
+
+    // Typing amid the outline adds to every sum the item is part of.
+    form->Editor->insertPlainText("xy");
+    Settle();
+    EXPECT_EQ(Cell(TScope::Item), "32");
+    EXPECT_EQ(Cell(TScope::Subtree), "36");
+    EXPECT_EQ(Cell(TScope::Document), "45");
+
+    Probe(*form).Texts().SelectItem(scene);
+    Settle();
+    EXPECT_EQ(Cell(TScope::Item), "4");
+    EXPECT_EQ(Cell(TScope::Subtree), "4");
+    EXPECT_EQ(Cell(TScope::Document), "45");
+}
+
 }  // namespace
